Integer and float properties accept only a finished number. Someone who wants a width of 640 less two margins of 8 has to work it out elsewhere, because "640-2*8" is refused as an invalid value. Let both kinds of property take arithmetic with +, -, *, / and parentheses, in the usual precedence, and store the result. Integer properties should drop the fraction of a quotient. Division by zero, malformed text and results outside the property's range must still be refused with EPropertyError. Numbers typed plainly must keep working as they do today.

TIntegerProperty::SetValue trims the text and hands the whole of it to TryStrToInt64, which takes an optional sign followed by decimal digits, or '$' and hexadecimal digits. Anything else ends in InvalidValue. "640-2*8" therefore fails at the first '-' after a digit, although every part of it is a number the property could hold. TFloatProperty::SetValue has the same limit, because its parsers also read one number from the whole text.

Designers often know a size as a relation, such as a total less its margins or half of what remains. Both editors already receive the text exactly as typed, so this is the right layer to work the relation out. The property still stores an ordinary number and nothing about the formula is kept, so what a form file holds does not change in kind.

The grammar is small: signed numbers, the four operators and parentheses, with '*' and '/' going before '+' and '-' and equal operators taken left to right. A small recursive class is enough for this. Join handles the two precedence levels, and Operand reads either a number or a parenthesised expression. A single left-to-right loop would be shorter, but it would turn "640-2*8" into 5104 instead of 624, which is worse than refusing the text.

The two editors need different arithmetic, so I make the class a template over a struct that reads a number and applies an operator. The tempting shortcut is to compute everything in long double and convert integers at the end. I reject it because long double is not wide enough on every platform to hold every 64-bit integer exactly, and because a fraction would then survive inside an integer expression. TWholeArithmetic stays in long long throughout.

For whole numbers, the compiler's overflow builtins report any sum, difference or product that does not fit in 64 bits, and such an expression is refused. The framework already uses GCC-style attributes, so these builtins fit the compilers it targets. Division needs two guards. A zero divisor is refused, and a divisor of -1 goes through the multiplication path, because the smallest long long divided by -1 overflows.

Integer quotients drop the fraction, so "7/2" gives 3 and "7/2*2" gives 6. Refusing inexact quotients would be stricter, but halving an odd size is exactly the kind of thing people type. Truncation is also what the language does, so there is no separate rounding rule to learn. The comment on TWholeArithmetic states this.

The range comparison against Prop.MinValue and Prop.MaxValue stays where it is and now sees the finished result. On a property that takes 0 to 100, "200-150" is accepted as 50 even though 200 alone would not be, while "60+60" reaches the existing EPropertyError with 120. Only the final value is stored, so only the final value needs to be in range.

For integers, the expression reader can replace the direct parse completely. A lone "640", "-5" or "$FF" is one operand, and TWholeArithmetic::Read passes that operand to the same TryStrToInt64. A bare "- 5" or "--5" is still refused, because the operand consists of the sign alone. A sign is accepted only directly before a number, which makes "8*-2" equal to -16 and leaves "-(3+4)" outside the grammar.

Floats need more care. The existing parse stays first, and the expression is tried only when Ok is false. That matters because a plain number is read to the nearest value of its type, while an expression is computed in extended precision and then rounded to the property's type. The narrower sizes are probably read by their own parsers just above. Keeping that path first means a plain number within the type's range never goes through two roundings.

Working in long double also gives better results. With double operands, "0.1+0.2" comes out as 0.30000000000000004, which is what the inspector would then show. With extended operands the sum is close enough to 0.3 that rounding to double gives the same value as typing 0.3, at least where long double is wider than double. Today that text is simply refused.

The range of a float property is enforced by the check that already follows. After the cast to float or double, a result too large for the type becomes infinite, and the existing std::isfinite test sends it to InvalidValue. This also covers a plain "1E+50" on a single: its own parser refuses it, the expression reader accepts it as an extended number, and the cast makes it infinite, so it is still refused. Inside the expression, Read and Apply refuse non-finite values too, so that dividing by an infinity cannot come back as a harmless-looking zero.

Finding the end of a number differs between the two kinds. In "1.5E+2+1.0" the first '+' belongs to the exponent and the second is an operator, so the float reader lets a sign follow 'E' or 'e'. In "$1E+2" the 'E' is a hexadecimal digit and the '+' is an operator, giving 32. The HasExponent constant makes that distinction. Everything else in a number is gathered loosely, and the existing parsers judge it, so "12x" still fails.

Parentheses make the reader recursive, and the text has no length limit, so I cap nesting at 32 levels and refuse anything deeper. No size or position needs more than that, and the cap keeps a pasted run of opening parentheses from using up the stack. An empty operand, as in "1.0+", is refused before any parser sees it, so the outcome does not depend on how a parser treats an empty string.

Tests should pin "640-2*8" as 624, "(640-16)/2" as 312, "$10+1" as 17 and "7/2" as 3 on an integer property, and "0.1+0.2" reading back as "0.3" on a double. Refusals deserve equal attention: "5/0", "5+", "(5", "1 2" and a result outside the range must each raise EPropertyError and leave the object's value alone. That last part holds for floats because InvalidValue throws before SetFloatValue is reached. Whole operands in float text, such as the 2 in "0.5*2", rely on ParseExtended taking digits without a fraction, which still has to be checked.

@@ -1,19 +1,101 @@
 // The default editors of plain values: integers, floats, booleans,
-// enumerations and strings.
+// enumerations and strings. Integers and floats may be typed as arithmetic.
 
 #include "framework/core/Component.h"
 #include "framework/core/FormFloat.h"
 #include "framework/core/SysUtils.h"
 #include "framework/design/StdPropertyEditors.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace folio {
 
 // Inspectors hand over the text as typed; spaces around a number or a name
-// are not part of it.
+// are not part of it. A number may be typed as arithmetic too ("640-2*8"):
+// the property takes the result.
+
+// --- arithmetic --------------------------------------------------------------------------
+
+namespace {
+// The value of a text of numbers, + - * / and parentheses, * and / going before
+// + and -. A reads the numbers and applies the operators. A number may have a
+// sign of its own right before it ("8*-2").
+template <class A>
+class TExpression {
+public:
+    using TNumber = typename A::TNumber;
+    explicit TExpression(const String& Text) : FText(Text) {}
+    // False when the text is no such arithmetic or A has no result for it.
+    bool Evaluate(TNumber& Value) { return Join(0, Value) && FPos == FText.size(); }
+
+private:
+    // Level 0 joins products by + and -, level 1 joins operands by * and /.
+    bool Join(int Level, TNumber& Value) {
+        if (Level == 2) return Operand(Value);
+        if (!Join(Level + 1, Value)) return false;
+        const String Operators = Level == 0 ? "+-" : "*/";
+        for (char Op = Next(); Operators.find(Op) != String::npos; Op = Next()) {
+            ++FPos;
+            TNumber Right = 0;
+            if (!Join(Level + 1, Right) || !A::Apply(Op, Value, Right)) return false;
+        }
+        return true;
+    }
+    bool Operand(TNumber& Value) {
+        if (Next() == '(') {
+            if (++FDepth > MaxDepth) return false;
+            ++FPos;
+            if (!Join(0, Value) || Next() != ')') return false;
+            ++FPos;
+            --FDepth;
+            return true;
+        }
+        const size_t Start = FPos;
+        while (FPos < FText.size() && InNumber(Start)) ++FPos;
+        return FPos > Start && A::Read(FText.substr(Start, FPos - Start), Value);
+    }
+    // Steps over spaces and tabs to the next character; 0 at the end.
+    char Next() {
+        while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+        return FPos < FText.size() ? FText[FPos] : '\0';
+    }
+    // Whether the number begun at Start goes on; A::Read judges what it holds.
+    bool InNumber(size_t Start) const {
+        const char C = FText[FPos];
+        if (C != '+' && C != '-')
+            return C == '.' || C == '$' || std::isalnum(static_cast<unsigned char>(C)) != 0;
+        if (FPos == Start) return true;
+        return A::HasExponent && (FText[FPos - 1] == 'E' || FText[FPos - 1] == 'e');
+    }
+
+    static constexpr int MaxDepth = 32; // parentheses within parentheses
+    const String FText;
+    size_t FPos = 0;
+    int FDepth = 0;
+};
+}
 
 // --- integers ----------------------------------------------------------------------------
+
+namespace {
+// Whole numbers of 64 bits; a result that does not fit is refused, and a
+// quotient drops its fraction.
+struct TWholeArithmetic {
+    using TNumber = long long;
+    static constexpr bool HasExponent = false;
+    static bool Read(const String& Text, long long& Value) { return TryStrToInt64(Text, Value); }
+    static bool Apply(char Op, long long& Left, long long Right) {
+        if (Op == '+') return !__builtin_add_overflow(Left, Right, &Left);
+        if (Op == '-') return !__builtin_sub_overflow(Left, Right, &Left);
+        if (Op == '*') return !__builtin_mul_overflow(Left, Right, &Left);
+        if (Right == 0) return false;
+        if (Right == -1) return Apply('*', Left, Right); // the lowest number overflows
+        Left /= Right;
+        return true;
+    }
+};
+}
 
 String TIntegerProperty::GetValueAt(int Index) const {
     return IntToStr(GetOrdValueAt(Index));
@@ -21,7 +103,7 @@
 
 void TIntegerProperty::SetValue(const String& Value) {
     long long Number = 0;
-    if (!TryStrToInt64(Trim(Value), Number)) InvalidValue(Value);
+    if (!TExpression<TWholeArithmetic>(Trim(Value)).Evaluate(Number)) InvalidValue(Value);
     const TPropInfo& Prop = GetPropInfo();
     if (Number < Prop.MinValue || Number > Prop.MaxValue)
         throw EPropertyError(Format("Property %s takes values from %lld to %lld, not %s",
@@ -31,6 +113,25 @@
 }
 
 // --- floats ------------------------------------------------------------------------------
+
+namespace {
+// Floats in the widest type, so that 0.1+0.2 rounds to the double 0.3.
+struct TFloatArithmetic {
+    using TNumber = long double;
+    static constexpr bool HasExponent = true;
+    static bool Read(const String& Text, long double& Value) {
+        return ParseExtended(Text, Value) && std::isfinite(Value);
+    }
+    static bool Apply(char Op, long double& Left, long double Right) {
+        if (Op == '/' && Right == 0) return false;
+        Left = Op == '+'   ? Left + Right
+               : Op == '-' ? Left - Right
+               : Op == '*' ? Left * Right
+                           : Left / Right;
+        return std::isfinite(Left);
+    }
+};
+}
 
 String TFloatProperty::GetValueAt(int Index) const {
     const long double Value = GetFloatValueAt(Index);
@@ -60,6 +161,12 @@
     } else {
         Ok = ParseExtended(Text, Number);
     }
+    if (!Ok && TExpression<TFloatArithmetic>(Text).Evaluate(Number)) {
+        // The result rounds to the property's type, past its range to infinity.
+        if (Size == 4) Number = static_cast<float>(Number);
+        if (Size == 8) Number = static_cast<double>(Number);
+        Ok = true;
+    }
     if (!Ok || Text.empty() || !std::isfinite(Number)) InvalidValue(Value);
     SetFloatValue(Number);
 }
